GetOtherAdjacents and GetNextAdjacentInNetwork can miss a neighbour where several components meet at one spot. The search ends after a fixed number of records, and the records these two functions then discard (those of the component to leave out, or those on the wrong side) have already used up that number. A run can therefore look open at its end although a component is joined there. Only records the caller asked for should count towards the limit. Candidate order, the limit itself and GetAdjacentComponents should stay as they are.

Both functions work by filtering afterwards. GetOtherAdjacents builds a wrapper, takes whatever GetAdjacentComponents answers and erases the records whose object is leaveOut. GetNextAdjacentInNetwork calls GetOtherAdjacents with null and erases the records whose ownSpotIndex lies on the other side. Neither filter reaches the search itself, and that search is bounded: it ends after the candidate that brings the meetings to MeetingLimit, which is two for every kind but a junction. A record that is erased later has therefore already taken one of the places.

Take a component b whose start, spot 0, meets both a and x, and whose end, spot 1, meets c, with the candidates in the order a, x, c. Today the search for b stops after x, because a and x give two records. GetNextAdjacentInNetwork(b, true) then drops both, since their ownSpotIndex is 0, and answers an empty list although c is joined at the end. GetOtherAdjacents(b, a, {}) answers only x. With the limit applied to wanted records, the first call answers c and the second answers x and c.

Raising the limit would only move the problem, because a more crowded spot would exhaust the larger number in the same way. It would also change what GetAdjacentComponents answers to callers that want every neighbour. Removing leaveOut from the candidates before the search would fix GetOtherAdjacents, but not the side filter, because the side is known only once a meeting has been worked out. It would also need care when the list becomes empty, since an empty list asks for all near components. I want one rule that serves both filters.

So I put a file-local template, SearchWanted, in front of the existing search. It takes the object, the candidates and a predicate on a record. It asks GetAdjacentComponents about one candidate at a time, keeps the records the predicate accepts, and stops once the kept records reach MeetingLimit. A single candidate is always compared completely before the limit is checked, so no inner limit can hide a later candidate. The records are still made in one place, which keeps matrix, dimension and spot indexes as GetAdjacentComponents fills them.

The helper builds the wrapper itself, so the two public functions reduce to one call with their own predicate. It can be a free function because everything it needs is public on the wrapper: GetConnectionSpots, GetDiscipline, GetComponentSettings and GetNear. When no candidates are given, it must fetch the near ones itself before the loop. It returns early without spots, as there is then nothing to search around. An object that is no component still gives an empty list.

Calls that filter nothing keep their results. With leaveOut null, no record that holds an object is rejected, so the kept count equals the meeting count and the loop ends after the same candidate as before, in the same order. A candidate that meets at both ends still contributes two records together, so the result may still pass the limit by one. For GetNextAdjacentInNetwork, the limit now means up to that many records on the requested side. The drag handling calls GetOtherAdjacents with the component it came from, so it can receive a further neighbour at a crowded spot, which is the intended difference.

The cost is a longer search when unwanted components come first. It stays within the candidates near the spots or the list given, and the object's own wrapper is built only once. An unwanted candidate that meets still gets its record made before it is rejected, just as today. The comment in GetOtherAdjacents says that GetNextAdjacentInNetwork passes null, which stops being true, so it has to change too.

A test should place a and x at the start of b and c at its end, created in that order, and expect c from GetNextAdjacentInNetwork(b, true) and x and c from GetOtherAdjacents(b, a, {}). A second should pass an explicit list holding only a while leaving out a, and expect an empty result rather than a search of the whole drawing. A third should keep three components at one end and expect two records with nothing left out, so that the limit itself stays pinned.

@@ -1,11 +1,46 @@
 // Connection spots of a component and the search for the components that meet them. Nothing about
 // connections is stored: every search reads the candidates' spots again, one candidate at a time, and
-// only a candidate that meets gets a full wrapper (for its dimension).
+// only a candidate that meets gets a full wrapper (for its dimension). A search that wants only some of
+// the neighbours counts only those towards the limit after which it ends.
 
 #include "components/ConnectionSpots.h"
 #include "components/VWMEPComponentObj.h"
 
 namespace VWFC::VWObjects {
+
+namespace {
+
+// The records of the object's neighbours that `wanted` picks, in candidate order: among the given
+// candidates, or among the components near its spots when none are given. Each candidate is searched by
+// itself, so that a record not picked takes no place in the limit.
+template <class Wanted>
+std::vector<sAdjacentComponent> SearchWanted(MCObjectHandle object, std::vector<MCObjectHandle> candidates,
+                                             Wanted wanted) {
+    MEP::eDiscipline discipline = MEP::kDisciplineNone;
+    MEP::eComponentType componentType = MEP::kComponentNone;
+    const std::unique_ptr<VWMEPComponentObj> wrapper(
+        VWMEPComponentObj::NEW_GetMEPComponentPointer(object, discipline, componentType));
+    if (!wrapper)
+        return {};
+    const ConnectionSpots::Spots spots = wrapper->GetConnectionSpots();
+    if (spots.empty())
+        return {};
+    if (candidates.empty())
+        candidates = VWMEPComponentObj::GetNear(wrapper->GetDiscipline(), spots, kConnectionTolerance);
+    const size_t limit =
+        ConnectionSpots::MeetingLimit(wrapper->GetComponentSettings().componentType, spots.size());
+    std::vector<sAdjacentComponent> result;
+    for (const MCObjectHandle candidate : candidates) {
+        for (sAdjacentComponent& record : wrapper->GetAdjacentComponents({candidate}))
+            if (wanted(record))
+                result.push_back(std::move(record));
+        if (result.size() >= limit)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 // The path's end spots are added behind any spots already in the list, so those keep their
 // indexes. Records of a meeting refer to spots by index, so the order of this list matters to
@@ -66,28 +101,19 @@
 std::vector<sAdjacentComponent> VWMEPComponentObj::GetOtherAdjacents(MCObjectHandle object,
                                                                      MCObjectHandle leaveOut,
                                                                      std::vector<MCObjectHandle> candidates) {
-    MEP::eDiscipline discipline = MEP::kDisciplineNone;
-    MEP::eComponentType componentType = MEP::kComponentNone;
-    const std::unique_ptr<VWMEPComponentObj> wrapper(
-        NEW_GetMEPComponentPointer(object, discipline, componentType));
-    if (!wrapper)
-        return {};
-    std::vector<sAdjacentComponent> result = wrapper->GetAdjacentComponents(std::move(candidates));
-    // Drops every record of the object left out, also when it meets at several spots. With null,
-    // as GetNextAdjacentInNetwork passes it, no record that holds an object is dropped.
-    std::erase_if(result, [leaveOut](const sAdjacentComponent& record) { return record.object == leaveOut; });
-    return result;
+    // Rejects every record of the object left out, also when it meets at several spots. With null no
+    // record that holds an object is rejected.
+    return SearchWanted(object, std::move(candidates),
+                        [leaveOut](const sAdjacentComponent& record) { return record.object != leaveOut; });
 }
 
 std::vector<sAdjacentComponent> VWMEPComponentObj::GetNextAdjacentInNetwork(MCObjectHandle object,
                                                                             bool atEnd) {
-    std::vector<sAdjacentComponent> result = GetOtherAdjacents(object, nullptr, {});
     // The side is judged by the spot on the object itself, not by the neighbour's spot, so the way
     // the neighbour's path runs plays no part.
-    std::erase_if(result, [atEnd](const sAdjacentComponent& record) {
-        return !ConnectionSpots::InDirection(record.ownSpotIndex, atEnd);
+    return SearchWanted(object, {}, [atEnd](const sAdjacentComponent& record) {
+        return ConnectionSpots::InDirection(record.ownSpotIndex, atEnd);
     });
-    return result;
 }
 
 } // namespace VWFC::VWObjects
